The full comparison of the figure with the transcript runs for one script only. The reload session and the session without a setup file get spot checks, so a wrong line or mark there can pass. Please hold both to the same comparison, and have the figure without a setup file show two unbound presses and no moving part. Please also cover a session whose parts are shown every few frames, through a reversal and two stops. A mark or figure header that lacks a number the tests need should fail with a message showing the tag.

The comparison that gives these tests their value sits inside the body of one test. It matches commands by name, handler count and timing, checks each transcript reading against the drawn line, and matches presses by time, key, modifiers and bindings. Because it is written inline with that test's own counts, no other test can use it.

The reload test shows the cost. It checks its one command or click and then asks for the tail stairs at 0.5 and 1.5. Its script never shows the parts, so the transcript gives no position to compare with. If another part's line went wrong after a reload, that test would not notice.

The test without a setup file has a similar gap. It checks the status and the exact message on standard error, but it never opens the figure that the run leaves behind. The message says that two presses moved nothing, and the figure should say the same: two press marks with zero bindings, and no part drawn as moving.

There is a second weakness in how the figure is read. `attr` returns an empty string when an attribute is absent, and the command, click and press loops pass that straight to `std::stod` or `std::stoi`. For a press tag without `data-time`, `std::stod("")` throws `std::invalid_argument`. The test does fail, but the exception says nothing about which tag or attribute is at fault.

The root tag has a quieter version of this. The scale starts as `a = 0, b = 1, c = 0, d = 1` and is then read from a stream. If `data-time-to-x` is missing, extraction from the empty stream leaves `b` at 1, so `EXPECT_NE(b, 0.0)` passes and x coordinates are taken as seconds. Later checks would probably fail, but far from the cause. I make the extraction itself an expectation and print the root tag with it.

For the marks I add `number`, which reads a numeric attribute and records a failure with the attribute's name and the whole tag. With the same press tag, it reports that there is no number `data-time`, prints the tag, returns 0 and lets reading go on. `groupsOf` collects the opening tags of one class, so the three mark loops no longer repeat the iterator code. I leave the two legend regexes alone, because they require `data-part` in a fixed form and a general tag search would accept more.

The comparison itself becomes `expectSameSession`, with the same tolerances as before. It takes the frame rate, since a clicked command is expected to last one frame, `1.0 / fps`. The end time stays in the original test, because `endTime` in the transcript is the time of the last stamped line, and a script that ends in a `run` or a `log` may not stamp its true end.

Moving assertions into a function has one catch: a fatal failure there returns only from that function. The present test stops when the counts differ, and I want to keep that. So the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as a plain `ASSERT_EQ` does today.

The label checks and the stretch checks move out in the same way. `expectLabelsTellWhatMoved` keeps the rule that a part is marked at rest exactly when its value never changes. `expectStretches` takes the expected number of stretches and keeps the check that time increases within each one. It also requires each stretch to start after the previous one ends, which the present test implies only through its times near 1.0 and 1.5.

With those pieces available, a denser session is cheap to write. The present test requires more than 30 readings, but one showing yields a reading for each part it lists, so that number can come from a handful of moments. A line that is wrong between those moments passes. The new test shows the parts after every `run 0.05` except the last one of each watch, a run which at 60 frames a second is three frames, at both 60 and 45 frames a second.

The places where I sample matter. `watch(4)` produces `run 0.05` and then four pairs of `show` and `run 0.05`, so no showing falls on the first or last frame of a stretch. Transcript times are given to the millisecond, and at 45 frames a second the rounding alone can reach about 0.44 ms. A reading exactly at the end of a line could then depend on how coordinates are rounded, and that is not what this test is for.

The session must also not be trivially easy. Four watches give 8 + 4 + 8 + 4 showings, so I expect 24 distinct moments in the transcript. I also count how often the tail stairs rise and fall between consecutive showings and require more than one of each. Otherwise a script whose second F5 press reversed nothing would still pass while testing far less. Two stops should leave three stretches per part, in line with the present expectation of two after one stop.

In the reload test I split the final `run 1` into two runs of 0.5 with a `show` between them. The total stays the same, so the existing expectation of about 90 at 1.5 still applies. The transcript now has positions from after the reload, and I assert that it has some, so the comparison of positions cannot pass on an empty list. The comparison also covers the command's mark, while the click keeps its own checks, since the `Transcript` comparison has nothing on clicks.

Neither of those two tests passes a frame rate, so I give the comparison 60, which is probably the rate `plot` uses by default: the stairs reach 30 at 0.5 s at a step a frame. I also include `<optional>` directly, because the tests use `std::optional`, and `<set>` for the distinct moments. Only the tests change, and the program's behaviour is left as it is.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -91,6 +93,27 @@
     return "";
 }
 
+// A number among a tag's attributes. A tag without it fails the test with
+// the tag in the message, and reads as 0.
+double number(const std::string& tag, const std::string& name)
+{
+    double value = 0;
+    std::istringstream in(attr(tag, name));
+    if (!(in >> value))
+        ADD_FAILURE() << "no number " << name << " in " << tag;
+    return value;
+}
+
+// The opening tags of the figure's groups of one class, in order.
+std::vector<std::string> groupsOf(const std::string& svg, const std::string& kind)
+{
+    std::vector<std::string> tags;
+    const std::regex open("<g class=\"" + kind + "\"[^>]*>");
+    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), open); it != std::sregex_iterator(); ++it)
+        tags.push_back((*it)[0]);
+    return tags;
+}
+
 Figure readFigure(const std::string& svg)
 {
     Figure f;
@@ -98,11 +121,12 @@
     EXPECT_TRUE(std::regex_search(svg, m, std::regex("<svg [^>]*>")));
     const std::string root = m[0];
     double a = 0, b = 1, c = 0, d = 1;
-    std::istringstream(attr(root, "data-time-to-x")) >> a >> b;
-    std::istringstream(attr(root, "data-position-to-y")) >> c >> d;
+    std::istringstream timeToX(attr(root, "data-time-to-x")), positionToY(attr(root, "data-position-to-y"));
+    EXPECT_TRUE(static_cast<bool>(timeToX >> a >> b)) << "no data-time-to-x in " << root;
+    EXPECT_TRUE(static_cast<bool>(positionToY >> c >> d)) << "no data-position-to-y in " << root;
     EXPECT_NE(b, 0.0);
     EXPECT_NE(d, 0.0);
-    f.endTime = std::stod(attr(root, "data-end-time"));
+    f.endTime = number(root, "data-end-time");
 
     // Found by hand: a polyline's points are far longer than std::regex,
     // which recurses once a character, can take.
@@ -139,24 +163,14 @@
     const std::regex rest("<g class=\"at-rest\" data-part=\"([^\"]*)\">");
     for (auto it = std::sregex_iterator(svg.begin(), svg.end(), rest); it != std::sregex_iterator(); ++it)
         f.restLabels.push_back((*it)[1]);
-    const std::regex command("<g class=\"command\"[^>]*>");
-    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), command); it != std::sregex_iterator();
-         ++it) {
-        const std::string tag = (*it)[0];
-        f.commands.push_back({std::stod(attr(tag, "data-time")), attr(tag, "data-command"),
-                              std::stod(attr(tag, "data-held")), std::stoi(attr(tag, "data-handlers"))});
-    }
-    const std::regex click("<g class=\"click\"[^>]*>");
-    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), click); it != std::sregex_iterator(); ++it) {
-        const std::string tag = (*it)[0];
-        f.clicks.push_back({std::stod(attr(tag, "data-time")), attr(tag, "data-menu-item")});
-    }
-    const std::regex press("<g class=\"press\"[^>]*>");
-    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), press); it != std::sregex_iterator(); ++it) {
-        const std::string tag = (*it)[0];
-        f.presses.push_back({std::stod(attr(tag, "data-time")), attr(tag, "data-key"),
-                             attr(tag, "data-modifiers"), std::stoi(attr(tag, "data-bindings"))});
-    }
+    for (const std::string& tag : groupsOf(svg, "command"))
+        f.commands.push_back({number(tag, "data-time"), attr(tag, "data-command"), number(tag, "data-held"),
+                              static_cast<int>(number(tag, "data-handlers"))});
+    for (const std::string& tag : groupsOf(svg, "click"))
+        f.clicks.push_back({number(tag, "data-time"), attr(tag, "data-menu-item")});
+    for (const std::string& tag : groupsOf(svg, "press"))
+        f.presses.push_back({number(tag, "data-time"), attr(tag, "data-key"), attr(tag, "data-modifiers"),
+                             static_cast<int>(number(tag, "data-bindings"))});
     return f;
 }
 
@@ -206,6 +220,73 @@
             t.commands.push_back({time, m[2], m[1] == "hold" ? std::stod(m[3]) : 0.0, std::stoi(m[4])});
     }
     return t;
+}
+
+// The figure's command and press marks are the transcript's, and its lines
+// pass through every value the transcript shows or reads.
+void expectSameSession(const Figure& f, const Transcript& t, int fps)
+{
+    ASSERT_EQ(f.commands.size(), t.commands.size());
+    for (std::size_t i = 0; i < t.commands.size(); ++i) {
+        EXPECT_EQ(f.commands[i].command, t.commands[i].command);
+        EXPECT_EQ(f.commands[i].handlers, t.commands[i].handlers);
+        // A click lasts a frame, a hold as long as asked (whole frames).
+        const double held = t.commands[i].held > 0 ? t.commands[i].held : 1.0 / fps;
+        EXPECT_NEAR(f.commands[i].held, held, 0.5 / fps + 1e-6);
+        EXPECT_NEAR(f.commands[i].time + f.commands[i].held, t.commands[i].time, 5e-4);
+    }
+
+    for (const Reading& reading : t.readings)
+        EXPECT_EQ(f.at(reading.dataref, reading.time), reading.value)
+            << reading.dataref << " at " << reading.time;
+
+    ASSERT_EQ(f.presses.size(), t.presses.size());
+    for (std::size_t i = 0; i < t.presses.size(); ++i) {
+        EXPECT_NEAR(f.presses[i].time, t.presses[i].time, 5e-4);
+        EXPECT_EQ(f.presses[i].key, t.presses[i].key);
+        EXPECT_EQ(f.presses[i].modifiers, t.presses[i].modifiers);
+        EXPECT_EQ(f.presses[i].bindings, t.presses[i].bindings);
+    }
+}
+
+// Every part labelled, as a line or as at rest; at rest exactly those
+// whose position never changed.
+void expectLabelsTellWhatMoved(const Figure& f)
+{
+    std::vector<std::string> names;
+    for (const auto& [dataref, name] : f.names)
+        names.push_back(name);
+    std::sort(names.begin(), names.end());
+    std::vector<std::string> labels = f.labels;
+    labels.insert(labels.end(), f.restLabels.begin(), f.restLabels.end());
+    std::sort(labels.begin(), labels.end());
+    EXPECT_EQ(labels, names);
+    const auto& rest = f.restLabels;
+    for (const auto& [dataref, stretches] : f.parts) {
+        bool still = true;
+        for (const auto& stretch : stretches)
+            for (const Point& point : stretch)
+                still = still && point.value == stretches.front().front().value;
+        EXPECT_EQ(f.atRest.count(dataref) == 1, still) << dataref;
+        EXPECT_EQ(std::find(rest.begin(), rest.end(), f.names.at(dataref)) != rest.end(), still) << dataref;
+    }
+}
+
+// Every part's line is in so many stretches, one after the other, and each
+// stretch runs forward in time.
+void expectStretches(const Figure& f, std::size_t count)
+{
+    for (const auto& [dataref, stretches] : f.parts) {
+        ASSERT_EQ(stretches.size(), count) << dataref;
+        for (std::size_t s = 0; s < count; ++s) {
+            const std::vector<Point>& stretch = stretches[s];
+            ASSERT_FALSE(stretch.empty()) << dataref;
+            if (s > 0)
+                EXPECT_LT(stretches[s - 1].back().time, stretch.front().time) << dataref;
+            for (std::size_t k = 1; k < stretch.size(); ++k)
+                EXPECT_LT(stretch[k - 1].time, stretch[k].time) << dataref;
+        }
+    }
 }
 
 class PlotRun : public ::testing::Test {
@@ -273,66 +354,75 @@
         const Transcript t = readTranscript(r.out);
 
         ASSERT_EQ(f.parts.size(), 9u);
-        std::vector<std::string> names;
-        for (const auto& [dataref, name] : f.names)
-            names.push_back(name);
-        std::sort(names.begin(), names.end());
-        // Every part labelled, as a line or as at rest; at rest exactly
-        // those whose position never changed.
-        std::vector<std::string> labels = f.labels;
-        labels.insert(labels.end(), f.restLabels.begin(), f.restLabels.end());
-        std::sort(labels.begin(), labels.end());
-        EXPECT_EQ(labels, names);
+        expectLabelsTellWhatMoved(f);
         EXPECT_EQ(f.labels.size(), 3u);  // the tail stairs, the boarding door, the second spare door
-        for (const auto& [dataref, stretches] : f.parts) {
-            bool still = true;
-            for (const auto& stretch : stretches)
-                for (const Point& point : stretch)
-                    still = still && point.value == stretches.front().front().value;
-            EXPECT_EQ(f.atRest.count(dataref) == 1, still) << dataref;
-            const auto& rest = f.restLabels;
-            EXPECT_EQ(std::find(rest.begin(), rest.end(), f.names.at(dataref)) != rest.end(), still)
-                << dataref;
-        }
         // The cargo bay door's command reached its handler; with no
         // interval the door stays where it is.
         EXPECT_EQ(f.atRest.count("tamrock/doors/cargo_bay_door_transit"), 1u);
 
-        ASSERT_EQ(f.commands.size(), t.commands.size());
         ASSERT_EQ(f.commands.size(), 2u);
-        for (std::size_t i = 0; i < t.commands.size(); ++i) {
-            EXPECT_EQ(f.commands[i].command, t.commands[i].command);
-            EXPECT_EQ(f.commands[i].handlers, t.commands[i].handlers);
-            // A click lasts a frame, a hold as long as asked (whole frames).
-            const double held = t.commands[i].held > 0 ? t.commands[i].held : 1.0 / fps;
-            EXPECT_NEAR(f.commands[i].held, held, 0.5 / fps + 1e-6);
-            EXPECT_NEAR(f.commands[i].time + f.commands[i].held, t.commands[i].time, 5e-4);
-        }
-
         ASSERT_GT(t.readings.size(), 30u);
-        for (const Reading& reading : t.readings)
-            EXPECT_EQ(f.at(reading.dataref, reading.time), reading.value)
-                << reading.dataref << " at " << reading.time;
-
-        ASSERT_EQ(f.presses.size(), t.presses.size());
-        for (std::size_t i = 0; i < t.presses.size(); ++i) {
-            EXPECT_NEAR(f.presses[i].time, t.presses[i].time, 5e-4);
-            EXPECT_EQ(f.presses[i].key, t.presses[i].key);
-            EXPECT_EQ(f.presses[i].modifiers, t.presses[i].modifiers);
-            EXPECT_EQ(f.presses[i].bindings, t.presses[i].bindings);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSameSession(f, t, fps));
         EXPECT_NEAR(f.endTime, t.endTime, 5e-4);
 
-        // The stop breaks every line; each stretch runs forward in time.
+        // The stop breaks every line.
+        ASSERT_NO_FATAL_FAILURE(expectStretches(f, 2));
         for (const auto& [dataref, stretches] : f.parts) {
-            ASSERT_EQ(stretches.size(), 2u) << dataref;
             EXPECT_NEAR(stretches[0].back().time, 1.0, 1.0 / fps + 1e-4) << dataref;
             EXPECT_NEAR(stretches[1].front().time, 1.5, 1.0 / fps + 1e-4) << dataref;
             EXPECT_NEAR(stretches[1].back().time, t.endTime, 5e-4) << dataref;
-            for (const auto& stretch : stretches)
-                for (std::size_t k = 1; k < stretch.size(); ++k)
-                    EXPECT_LT(stretch[k - 1].time, stretch[k].time) << dataref;
-        }
+        }
+    }
+}
+
+// Script lines that show every part so many times, a few frames apart. The
+// frames before the first showing and after the last keep each showing
+// inside its stretch, off the ends of the lines.
+std::string watch(int showings)
+{
+    std::string lines = "run 0.05\n";
+    for (int k = 0; k < showings; ++k)
+        lines += "show\nrun 0.05\n";
+    return lines;
+}
+
+// The lines are right all the way along, not just where a part has come to
+// rest: watched closely through a reversal and two stops.
+TEST_F(PlotRun, TheLinesHoldWhileThePartsMove)
+{
+    const std::string script = "press F5\npress B SHIFT\n" + watch(8) +  // the stairs go out
+                               "press F5\n" + watch(4) +                 // and back
+                               "stop\nrun 0.3\nstart\npress F5\npress F6\n" + watch(8) +
+                               "stop\nrun 0.3\nstart\n" + watch(4);
+    for (int fps : {60, 45}) {
+        SCOPED_TRACE("fps " + std::to_string(fps));
+        ProgramResult r = plot(kSetup, script, " --fps " + std::to_string(fps));
+        ASSERT_EQ(r.status, 0) << r.err;
+        const Figure f = readFigure(readFile(svgPath()));
+        const Transcript t = readTranscript(r.out);
+
+        // The session is worth comparing: every showing was read, and the
+        // stairs were seen moving both ways.
+        std::set<double> moments;
+        std::optional<int> last;
+        int rises = 0, falls = 0;
+        for (const Reading& reading : t.readings) {
+            moments.insert(reading.time);
+            if (reading.dataref != "tamrock/doors/tailstairs_transit")
+                continue;
+            if (last && reading.value > *last)
+                ++rises;
+            if (last && reading.value < *last)
+                ++falls;
+            last = reading.value;
+        }
+        EXPECT_EQ(moments.size(), 24u);
+        EXPECT_GT(rises, 1);
+        EXPECT_GT(falls, 1);
+
+        ASSERT_NO_FATAL_FAILURE(expectSameSession(f, t, fps));
+        ASSERT_NO_FATAL_FAILURE(expectStretches(f, 3));
+        expectLabelsTellWhatMoved(f);
     }
 }
 
@@ -358,6 +448,14 @@
     EXPECT_EQ(r.err,
               "zelvane-sim plot: no setup file given (--setup FILE), so the plug-in bound no keys and the 2 "
               "presses of the script moved nothing\n");
+    // The figure says the same: both presses, bound to nothing, and no part moving.
+    const Figure f = readFigure(readFile(svgPath()));
+    ASSERT_NO_FATAL_FAILURE(expectSameSession(f, readTranscript(r.out), 60));
+    EXPECT_EQ(f.presses.size(), 2u);
+    for (const Mark& press : f.presses)
+        EXPECT_EQ(press.bindings, 0) << press.key;
+    expectLabelsTellWhatMoved(f);
+    EXPECT_TRUE(f.labels.empty());
     // With a setup file that binds them, or none of the presses, nothing is said.
     EXPECT_EQ(plot(kSetup, "press F5\nrun 0.5\n").err, "");
     fs::remove(setupFileUnder(base / "root"));
@@ -411,7 +509,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        ProgramResult r = plot(kSetup, std::string("press F5\nrun 0.5\n") + c.line + "\nrun 1\nlog\n");
+        ProgramResult r = plot(kSetup, std::string("press F5\nrun 0.5\n") + c.line +
+                                           "\nrun 0.5\nshow\nrun 0.5\nlog\n");
         ASSERT_EQ(r.status, 0) << r.err;
         // The file read twice, at the start and by the reload.
         std::size_t reads = 0;
@@ -422,6 +521,9 @@
 
         const std::string svg = readFile(svgPath());
         const Figure f = readFigure(svg);
+        const Transcript t = readTranscript(r.out);
+        EXPECT_FALSE(t.readings.empty()) << r.out;
+        ASSERT_NO_FATAL_FAILURE(expectSameSession(f, t, 60));
         EXPECT_TRUE(std::regex_search(svg, std::regex(std::string("<g class=\"") + c.mark +
                                                       "\" [^>]*>\\s*<line [^>]*/>\\s*<text [^>]*>" + c.label +
                                                       "</text>")))
